The AVX2 row functions of the low-pass filter, VerticalSum3Avx2 and Divide9RowAvx2, work on 32 samples at a time. Rows of 16 to 31 samples therefore gain nothing from the processor support that was checked for: they are computed one sample at a time. Let both functions handle rows of these widths with vector instructions too. The results must stay identical for every width, and neither function may read or write beyond the range it touches today.

Both functions have the same shape. A loop with the condition i + 32 <= n calls block, a leftover is covered by block(n - 32), and a plain loop over the samples stands at the end. The overlapping call needs a row of at least 32 samples, so for a narrower row nothing but the plain loop does any work. For fewer than 16 samples that is reasonable, but a row of 16 to 31 samples contains at least one full 256-bit vector of 16-bit sums, and it is still summed and divided one element at a time.

The unit I need is already present in block. In VerticalSum3Avx2 the inner loop over half handles 16 samples per pass, and in Divide9RowAvx2 s0 and s1 are two independent groups of 16. I make that unit a lambda called halfBlock in each function. A row of 16 to 31 samples is then covered by halfBlock(0) and halfBlock(n - 16), which is the overlap trick the wide rows already use. One half block followed by the plain loop would also be correct, but it would leave up to 15 samples to scalar code. Masked loads and stores would need mask tables and have no byte-sized form in AVX2.

In VerticalSum3Avx2, block becomes two calls of halfBlock. In Divide9RowAvx2, the sum and the multiplication move into a lambda called quotients, which both block sizes use, so the arithmetic exists once. Only the packing differs. The 32-sample block keeps _mm256_packus_epi16 and the permute, while the half block packs the two 128-bit halves of one vector with _mm_packus_epi16. That instruction already yields the samples in order, so it needs no permute.

Take n = 20 with a, b and c filled with 10, 20 and 30. Today the plain loop runs 20 times and writes 60 everywhere. With the half blocks, indices 0 to 15 are written first and then 4 to 19, again with 60 everywhere. Dividing a row of 60s sums to 180 per sample, and (180 * 7282) >> 16 is 20 both in the scalar expression and in _mm256_mulhi_epu16.

The bounds hold as well. With n = 20 and step = 3, the second half block starts at index 4 and reads v[1] to v[22]. The header requires v to be readable up to v[n + step - 1], which is v[22] here. The first half block starts reading at v[-step], just as the scalar loop does. For n = 16 both calls start at 0 and store the same values twice, which is harmless. I test i < n as well as n >= 16, so a wide row that the main loop has finished is not touched again. The overlap does assume that the output does not share memory with the inputs, but block(n - 32) already assumes this for wide rows.

A test should compare both functions with the scalar formulas for every n from 0 to about 70, because 15, 16, 31, 32 and 33 are the widths where the path changes. It should use varied sample values, including rows of 255 for the largest sum, 2295, and more than one step. Guard elements after the output should show that nothing is written past n.

@@ -9,13 +9,15 @@
 
 void VerticalSum3Avx2(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
                       std::uint16_t* v, std::ptrdiff_t n) {
+    auto halfBlock = [&](std::ptrdiff_t i) {
+        const __m256i x = _mm256_cvtepu8_epi16(Load128(a + i));
+        const __m256i y = _mm256_cvtepu8_epi16(Load128(b + i));
+        const __m256i z = _mm256_cvtepu8_epi16(Load128(c + i));
+        Store256(v + i, _mm256_add_epi16(_mm256_add_epi16(x, y), z));
+    };
     auto block = [&](std::ptrdiff_t i) {
-        for (int half = 0; half < 32; half += 16) {
-            const __m256i x = _mm256_cvtepu8_epi16(Load128(a + i + half));
-            const __m256i y = _mm256_cvtepu8_epi16(Load128(b + i + half));
-            const __m256i z = _mm256_cvtepu8_epi16(Load128(c + i + half));
-            Store256(v + i + half, _mm256_add_epi16(_mm256_add_epi16(x, y), z));
-        }
+        halfBlock(i);
+        halfBlock(i + 16);
     };
     std::ptrdiff_t i = 0;
     for (; i + 32 <= n; i += 32)
@@ -26,21 +28,33 @@
         block(n - 32);
         return;
     }
+    if (i < n && n >= 16) {
+        // A row of 16 to 31 samples: its first and its last 16, overlapping likewise.
+        halfBlock(0);
+        halfBlock(n - 16);
+        return;
+    }
     for (; i < n; ++i)
         v[i] = static_cast<std::uint16_t>(a[i] + b[i] + c[i]);
 }
 
 void Divide9RowAvx2(const std::uint16_t* v, std::uint8_t* out, std::ptrdiff_t n, int step) {
     const __m256i mul = _mm256_set1_epi16(Div9Multiplier);
+    // The 16 results from sample i on, still 16 bits wide.
+    auto quotients = [&](std::ptrdiff_t i) {
+        const std::uint16_t* p = v + i;
+        const __m256i s =
+            _mm256_add_epi16(_mm256_add_epi16(Load256(p - step), Load256(p)), Load256(p + step));
+        return _mm256_mulhi_epu16(s, mul);
+    };
+    auto halfBlock = [&](std::ptrdiff_t i) {
+        const __m256i q = quotients(i);
+        Store128(out + i,
+                 _mm_packus_epi16(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1)));
+    };
     auto block = [&](std::ptrdiff_t i) {
-        const std::uint16_t* p = v + i;
-        const __m256i s0 =
-            _mm256_add_epi16(_mm256_add_epi16(Load256(p - step), Load256(p)), Load256(p + step));
-        const __m256i s1 = _mm256_add_epi16(
-            _mm256_add_epi16(Load256(p + 16 - step), Load256(p + 16)), Load256(p + 16 + step));
         // packus works within lanes; the 64-bit permute restores the sample order.
-        const __m256i q =
-            _mm256_packus_epi16(_mm256_mulhi_epu16(s0, mul), _mm256_mulhi_epu16(s1, mul));
+        const __m256i q = _mm256_packus_epi16(quotients(i), quotients(i + 16));
         Store256(out + i, _mm256_permute4x64_epi64(q, _MM_SHUFFLE(3, 1, 2, 0)));
     };
     std::ptrdiff_t i = 0;
@@ -50,6 +64,11 @@
         block(n - 32); // overlapping the block before, as in VerticalSum3Avx2
         return;
     }
+    if (i < n && n >= 16) {
+        halfBlock(0); // 16 to 31 samples, as in VerticalSum3Avx2
+        halfBlock(n - 16);
+        return;
+    }
     for (; i < n; ++i) {
         const unsigned s = unsigned{v[i - step]} + v[i] + v[i + step];
         out[i] = static_cast<std::uint8_t>((s * Div9Multiplier) >> 16);
